When a record, op or acknowledgement from the relay cannot be read, `fromJson()` returns nothing and gives no hint why. One missing `rev` looks exactly like a `nonce` of the wrong type or a value that is not an object, so a protocol mismatch is hard to trace. Add an optional diagnostic, off by default and switched on with the Qt logging rule `sync.record.debug=true`. It should say which shape was refused, which field caused it, and whether that field was missing or of the wrong type. It must not print field contents, and parse results must stay the same.

All three `fromJson()` functions end in the same answer when something is wrong: `std::nullopt`. They return it when the value is not an object, when a required field is absent, and when a field has the wrong JSON type. The optional records only that the read failed, and the cause is lost at the moment it is known.

The loss is greatest in `readFields()`. It reads seven fields into seven optionals and then tests them all in one condition, so a failure there could come from any of the seven. `SyncRecord::fromJson()` adds an eighth candidate with `rev`, and `SyncRecordOp::fromJson()` can also fail on `baseRev`.

The server message code calls `T::fromJson(item)` on the items it receives, so this is where a disagreement with the relay about a field first shows up. Whoever investigates it has to capture a frame and compare it with the reader by hand. The reader already knows which field failed, so it should be able to say so.

The obvious alternative is to return the reason, either through an error out-parameter or through a result type in place of `std::optional`. That changes the declared interface and touches each caller, and callers have no use for the reason: they only need to know whether the value was usable. The reason is for a person debugging, so a Qt logging category fits better and leaves the signatures alone.

I want this off unless somebody asks for it. A peer that sends a bad field probably sends it repeatedly, and a warning for each one would flood normal output. If I declare the category `sync.record` with `QtInfoMsg` as its threshold and write the messages at debug level, nothing is printed by default. The rule `sync.record.debug=true`, for instance through `QT_LOGGING_RULES`, turns the messages on without a rebuild.

The explanation has to be produced where the field is read, because after that only an empty optional is left. I therefore put two small readers in front of `StrictJson`, `readString()` and `readInt64()`. Each fetches the value by field name, passes it to the same `StrictJson` function as today, and calls `logRefusal()` when the result is empty. `StrictJson` still decides what is acceptable, so the set of accepted inputs does not move.

Inside `logRefusal()` I separate two cases. `QJsonObject::value()` gives an undefined value for a key that is not there, so `isUndefined()` means the field is missing. Anything else was present but not readable as the expected type. The distinction is useful because a missing field suggests a peer that does not send it at all, while a wrong type suggests a peer that encodes it differently.

Take a record that is complete except that it has no `rev`. Today `StrictJson::int64()` gets an undefined value, `rev` is empty and the function returns `std::nullopt` in silence. With the category on, it still returns `std::nullopt`, and the log says "refused a record: rev is missing". With the category off, the outcome is the same as today, silence included.

Now take an op whose shared fields are fine but whose `baseRev` is the string "4". The key is present, so the op is read as having a base, the integer read fails and the whole op is refused. That stays so, and the message becomes "refused an op: baseRev is not a 64-bit whole number". A `baseRev` of null gives the same text, because null is a present value and not an undefined one. An op with no `baseRev` key never reaches the reader, so a legitimate op without a base produces no message.

Several bad fields in one value are worth thinking through. `readFields()` reads all seven before it tests any, so each unreadable one gets its own line, and a record's `rev` is also read before the combined check. An acknowledgement likewise reads both `id` and `rev` first. For an op, `baseRev` is read only after the shared fields have passed, so an op with a bad `nonce` and a bad `baseRev` names just `nonce`. I accept that: the named field did cause the refusal, and reordering the function for a second line is not worth it.

The messages carry the shape and the field name but not the value. Ciphertext can be long and would bury the useful part, and the name with its expected type is enough to find a mismatch. The price is that a message does not tell which record was refused, and in some failures the `id` is itself the unreadable field. A value that is not an object has no field to name, so each `fromJson()` reports that case directly, for example "refused a record: not a JSON object".

The shape is passed as a short phrase such as "a record" or "an op", because `readFields()` serves both types and could not tell them apart otherwise. The cost is small: the successful path gains one emptiness check per field, and formatting happens only when a read has failed and the category is enabled. The opening comment also needs a sentence about the diagnostic, so that a maintainer can find the rule that enables it.

The existing expectations should hold unchanged, including the one that a broken op gives `std::nullopt`. A new test could install a message handler, enable the rule and check the text for a missing `rev`, for a `baseRev` of the wrong type and for a value that is not an object. It should also check that a valid op without `baseRev` logs nothing, and that a refusal logs nothing while the category keeps its default threshold.

@@ -2,13 +2,20 @@
  * Converts the relay's record, op and acknowledgement shapes to and from JSON objects. Each field
  * is read through StrictJson, and any field that is missing or unreadable makes the whole read
  * give nothing. readFields() reads the seven fields a record and an op share, and each fromJson()
- * adds its own: a required rev for a record, an optional baseRev for an op.
+ * adds its own: a required rev for a record, an optional baseRev for an op. Why a value was refused
+ * can be logged: see lcSyncRecord.
  */
 #include "sync/SyncRecord.h"
 
 #include "sync/StrictJson.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a value was refused. Silent by default, because a faulty peer can repeat the same fault
+// in every message; the logging rule "sync.record.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSyncRecord, "sync.record", QtInfoMsg)
 
 // Carries the shared fields out of readFields(), so that each caller builds its own type from
 // them.
@@ -23,16 +30,46 @@
     QString ciphertext;
 };
 
+// Logs the field that makes a read fail, and whether it is missing or has the wrong type. The
+// field's value is left out of the message.
+void logRefusal(const char *shape, const char *field, const QJsonValue &value, const char *expected)
+{
+    if (value.isUndefined())
+        qCDebug(lcSyncRecord, "refused %s: %s is missing", shape, field);
+    else
+        qCDebug(lcSyncRecord, "refused %s: %s is not %s", shape, field, expected);
+}
+
+// Reads a field that must be a string. `shape` names what is being read, for the log.
+std::optional<QString> readString(const char *shape, const QJsonObject &o, const char *field)
+{
+    const QJsonValue value = o.value(QLatin1String(field));
+    const auto text = StrictJson::string(value);
+    if (!text)
+        logRefusal(shape, field, value, "a string");
+    return text;
+}
+
+// Reads a field that must be a whole number; otherwise like readString().
+std::optional<qint64> readInt64(const char *shape, const QJsonObject &o, const char *field)
+{
+    const QJsonValue value = o.value(QLatin1String(field));
+    const auto number = StrictJson::int64(value);
+    if (!number)
+        logRefusal(shape, field, value, "a 64-bit whole number");
+    return number;
+}
+
 // The fields a record and an op share; all required.
-std::optional<RecordFields> readFields(const QJsonObject &o)
+std::optional<RecordFields> readFields(const char *shape, const QJsonObject &o)
 {
-    const auto id = StrictJson::string(o.value(QLatin1String("id")));
-    const auto updatedAt = StrictJson::int64(o.value(QLatin1String("updatedAt")));
-    const auto orderKey = StrictJson::string(o.value(QLatin1String("orderKey")));
-    const auto deleted = StrictJson::int64(o.value(QLatin1String("deleted")));
-    const auto deviceId = StrictJson::string(o.value(QLatin1String("deviceId")));
-    const auto nonce = StrictJson::string(o.value(QLatin1String("nonce")));
-    const auto ciphertext = StrictJson::string(o.value(QLatin1String("ciphertext")));
+    const auto id = readString(shape, o, "id");
+    const auto updatedAt = readInt64(shape, o, "updatedAt");
+    const auto orderKey = readString(shape, o, "orderKey");
+    const auto deleted = readInt64(shape, o, "deleted");
+    const auto deviceId = readString(shape, o, "deviceId");
+    const auto nonce = readString(shape, o, "nonce");
+    const auto ciphertext = readString(shape, o, "ciphertext");
     // One missing or unreadable field fails the whole read, so no record or op is ever built with
     // a defaulted field.
     if (!id || !updatedAt || !orderKey || !deleted || !deviceId || !nonce || !ciphertext)
@@ -58,12 +95,14 @@
 
 std::optional<SyncRecord> SyncRecord::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCDebug(lcSyncRecord, "refused a record: not a JSON object");
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
-    const auto fields = readFields(o);
+    const auto fields = readFields("a record", o);
     // Read here rather than in readFields(), because an op has no rev.
-    const auto rev = StrictJson::int64(o.value(QLatin1String("rev")));
+    const auto rev = readInt64("a record", o, "rev");
     if (!fields || !rev)
         return std::nullopt;
     return SyncRecord{fields->id,       *rev,          fields->updatedAt, fields->orderKey,
@@ -90,15 +129,17 @@
 
 std::optional<SyncRecordOp> SyncRecordOp::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCDebug(lcSyncRecord, "refused an op: not a JSON object");
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
-    const auto fields = readFields(o);
+    const auto fields = readFields("an op", o);
     if (!fields)
         return std::nullopt;
     std::optional<qint64> baseRev;
     if (o.contains(QLatin1String("baseRev"))) {
-        baseRev = StrictJson::int64(o.value(QLatin1String("baseRev")));
+        baseRev = readInt64("an op", o, "baseRev");
         // A baseRev key that is present but unreadable rejects the whole op; it is never read as
         // an op without a base.
         if (!baseRev)
@@ -115,11 +156,13 @@
 
 std::optional<SyncAccepted> SyncAccepted::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCDebug(lcSyncRecord, "refused an acknowledgement: not a JSON object");
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
-    const auto id = StrictJson::string(o.value(QLatin1String("id")));
-    const auto rev = StrictJson::int64(o.value(QLatin1String("rev")));
+    const auto id = readString("an acknowledgement", o, "id");
+    const auto rev = readInt64("an acknowledgement", o, "rev");
     // Both fields are required; without either the acknowledgement cannot be tied to a pushed op.
     if (!id || !rev)
         return std::nullopt;
